The operator's screen gives one figure for the day, the total of fuelings in the log view. To learn how many fuelings a single nozzle had, the operator must count lines in the view by hand, which is slow and easy to get wrong on a busy day.

Resting the mouse on the total should show the number of fuelings for each nozzle, in order of nozzle code. Lines without a readable code should be counted separately, so that the figures add up to the total. With an empty view, no hint should appear. The label's text must stay as it is.

VisualizaLogChange is the one slot that refreshes the total, and it does a single thing: when PainelTotal exists, it sets the text to TextoTotal followed by the number from LinhasNoPainel. The nozzle code is already in each line that LinhaLog builds, because codBico comes right after the date and the time. The information for a count per nozzle is therefore on screen, but nothing summarises it.

I put the breakdown in the tooltip of the same label. The label text has a fixed form that tests or other code probably compare, so extending it would be a visible change for everyone. A tooltip takes no room in the window, needs no new widget, and leaves the text untouched. The slot already runs on the view's textChanged signal, as the comment at the top says, so a tooltip set there is refreshed at the same moments as the total.

The counts could instead be kept in a member that RegistraLog increments. That member would need a change to the class declaration, and it would also have to be rebuilt whenever today's file is reloaded into the view. Reading the document each time avoids a second state that can drift from what the operator sees. The price is a walk over all the lines of the view on every change. One line is added per fueling and a day's log is probably a few thousand lines at most, so I accept that cost.

To find the code I rely on the fixed columns. LinhaLog writes one blank, the date, three blanks, the time, three blanks and then codBico. With a ten-character date and an eight-character time, the code starts at index 25, counting from zero. I take the text from there up to the next blank. Splitting the line on runs of blanks would tolerate other widths, but a line with an empty codBico would then yield the litres as if they were a nozzle. The column approach yields an empty code in that case. It does assume that callers pass dates and times of those widths, as the tests do with "08/12/2023" and "14:05:33"; the acquisition path still has to be checked for this.

Take a view with three lines, two for nozzle "001" and one for "002". Today the label reads "Total de Abastecimentos: 3" and the slot sets no tooltip. With the new lines the label text is the same, and the tooltip has two lines, "Bico 001: 2" and "Bico 002: 1". The order comes from the QMap keys, which sort as text, so it matches the numeric order as long as the codes are zero-padded to the same width.

Some lines give no code: a line cut short before column 25, a blank line, or one registered with an empty codBico. Dropping them silently would make the breakdown disagree with the total above it. I count them under "Sem bico", which comes first because the empty key sorts before any other. An empty document still has one empty block, so without a check it would produce "Sem bico: 1". The summary therefore returns an empty string for an empty document, and Qt shows no tooltip for an empty string. The slot also passes an empty string when there is no view.

The comment above the return in LinhaLog ties the spacing to the header that MontaCabecalho writes. The position of the code now matters to the summary as well, so that comment should say so, otherwise someone could shift a column and break the tooltip unnoticed. The tooltip also replaces any that a form may have given the label, which is probably none but worth checking.

A test should register fuelings for two nozzles out of order and pin the exact tooltip text along with the unchanged label text. Another should register an empty nozzle code and expect the "Sem bico" line, with the counts adding up to LinhasNoPainel. A third should check that an empty view leaves the tooltip empty after MontaCabecalho.

@@ -2,9 +2,10 @@
  * Keeps the station's two append-only text logs in the program folder, a daily activity log with
  * one line per fueling and a single error log, and mirrors the activity log into optional widgets.
  * RegistraLog formats a line, appends it to today's file and then to the view, whose textChanged
- * signal refreshes the total label. MontaCabecalho fills the header widget and reloads today's
- * file into the view. Each file has its own busy flag, so a write started from a nested event loop
- * waits until the earlier write of that file ends.
+ * signal refreshes the total label and its tooltip, the number of fuelings per nozzle.
+ * MontaCabecalho fills the header widget and reloads today's file into the view. Each file has its
+ * own busy flag, so a write started from a nested event loop waits until the earlier write of that
+ * file ends.
  */
 #include "Logs.h"
 #include "Erro.h"
@@ -15,8 +16,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 const QString TLogs::TextoTotal = QStringLiteral("Total de Abastecimentos: ");
 
@@ -41,6 +46,29 @@
     ~TBandeira() { B = false; }
     bool& B;
 };
+
+// Where the nozzle code starts in an activity line: after one blank, the ten characters of the
+// date, three blanks, the eight characters of the time and three more blanks.
+constexpr int ColunaBico = 25;
+
+// One text line per nozzle with its number of fuelings, in the order of the codes. Lines without a
+// readable code are counted apart, so the numbers always add up to the total; an empty document
+// gives an empty text.
+QString ResumoPorBico(const QTextDocument& documento)
+{
+    if (documento.isEmpty()) return QString();
+    QMap<QString, int> contagem;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next())
+        ++contagem[bloco.text().mid(ColunaBico).section(QChar(' '), 0, 0)];
+
+    QStringList linhas;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) {
+        QString nome = QStringLiteral("Sem bico");
+        if (!it.key().isEmpty()) nome = QStringLiteral("Bico ") + it.key();
+        linhas << nome + QStringLiteral(": ") + QString::number(it.value());
+    }
+    return linhas.join(QChar('\n'));
+}
 }  // namespace
 
 TLogs::TLogs(QString pastaPrograma, const TFormatos& formatos, const TRelogio& relogio,
@@ -67,8 +95,8 @@
                         double valor, double precoUnit, const QString& sequencia, const QString& id,
                         const QString& codigoConcentrador) const
 {
-    // Column spacing matches the header MontaCabecalho writes; sequence and ID are zero-padded to
-    // widths 3 and 4, matching the SEQ and ID columns.
+    // Column spacing matches the header MontaCabecalho writes, and ColunaBico depends on it to find
+    // codBico; sequence and ID are zero-padded to widths 3 and 4, matching the SEQ and ID columns.
     return QStringLiteral(" ") + data + QStringLiteral("   ") + hora + QStringLiteral("   ") + codBico
            + QStringLiteral("   ") + FormataValor(QStringLiteral("#,##0.000"), litros, Formatos)
            + QStringLiteral("     ") + FormataValor(QStringLiteral("##0.000"), precoUnit, Formatos)
@@ -166,5 +194,8 @@
 
 void TLogs::VisualizaLogChange()
 {
-    if (PainelTotal) PainelTotal->setText(TextoTotal + QString::number(LinhasNoPainel()));
-}
+    if (!PainelTotal) return;
+    PainelTotal->setText(TextoTotal + QString::number(LinhasNoPainel()));
+    // An empty text, from an empty view or none at all, shows no tooltip.
+    PainelTotal->setToolTip(VisualizaLog ? ResumoPorBico(*VisualizaLog->document()) : QString());
+}
